Four tests of the zip writer check that CompressFiles fails with a given exception type and message, and each spells out its own try/catch block for it. The copies have drifted. Only the full-disk test records an unexpected exception as a failure and carries on; in the other three the exception escapes, so the remaining checks of that test are skipped. Please state this expectation in one place, so that the four tests treat a missing or wrong error alike and say which error was expected. The exception types and message texts being checked must stay the same.

The same expectation is written four times here: call CompressFiles, record a failure if it returns, catch one exception type and compare its text. The types are EBadZipFile for a damaged archive, ENotEnoughRoom for a full disk, EUserCanceled for a stopped run and EConfigFileSaveError for a directory file that cannot be written. Apart from the type, the text and the name of the TZipper object, the blocks say the same thing, and they bury the one line that matters in each test.

The repetition has also produced a real difference. The full-disk block has a second handler for std::exception, which records the message and lets the test continue. It needs that handler, because the statement right after the block restores the file size limit with setrlimit. The other three blocks catch only their own type, so any other exception leaves the test body at once. In the damaged-archive test that skips the comparison of the archive's bytes with the earlier copy, as well as any archives the loop has not reached yet.

I put the expectation into the WriterTest fixture as a function template, ExpectError, which takes the exception type as its template argument and the writer and the message as parameters. It keeps the stricter shape of the full-disk block: the expected type first, then std::exception. The zip exceptions derive from std::runtime_error, so an error of the wrong type lands in the second handler. Making the function static matters for the cancellation test, whose lambda captures nothing and so could not call a non-static member.

GoogleTest offers EXPECT_THROW, but that checks only the type, and these tests also pin the text. Matchers that check both come from a companion library whose headers I would first have to confirm are part of this build. A small template needs neither, and it keeps the EXPECT_STREQ comparison as it is today. I keep the expectCanceled lambda as a one-line wrapper, since it saves repeating the cancellation text for each canceled run in that test.

Take the damaged-archive test with a writer that throws EBadZipFile with "Not a valid zip file!". The present block compares the text and passes, and ExpectError does exactly the same. Now suppose a regression made the writer throw ENotEnoughRoom with "Not enough room to write archive" there. Today that exception escapes and the checks of MultiMode and of the archive's bytes never run. With the helper, the failure reads "Not enough room to write archive instead of: Not a valid zip file!" and both checks still run.

The case of no error at all changes only in its wording. Today each block reports a bare "no error". A shared function makes that less useful, because the reported source line is now inside the helper and no longer in the test. I therefore include the expected text, so a canceled run that wrongly succeeds reports "no error instead of: User canceled Zip operation". The test name comes from GoogleTest as before.

The full-disk test deserves the most care, because the process runs under the small file size limit while the writer works. The call to ExpectError sits exactly where the block was, between the two setrlimit calls, and the helper lets no std::exception through. The old limit is therefore restored in the same cases as before. Something thrown that is not a std::exception would still escape, as it does now, and I see no reason to widen that here.

No new test is needed, because the four existing ones exercise the helper with four different exception types. Each still has to fail if the type or the text changes, and the expected texts carry over character for character. Making one expected text wrong for a moment is a cheap way to confirm that the helper really reports a mismatch. Nothing outside the tests is touched, so the writer itself behaves as it did.

@@ -58,6 +58,20 @@
         u.OverwriteMode = Always;
         u.ExtractFiles();
         EXPECT_EQ(Tree(dest), Tree(home));
+    }
+
+    // Runs the writer, which must fail with an error of type E and this text;
+    // any other outcome is recorded as a failure and the test goes on.
+    template <class E>
+    static void ExpectError(TZipper& z, const char* message) {
+        try {
+            z.CompressFiles();
+            ADD_FAILURE() << "no error instead of: " << message;
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " instead of: " << message;
+        }
     }
 
     void ExpectRealToolsAccept(const std::string& archive, const std::string& password = "") {
@@ -224,12 +238,7 @@
         const std::string before = ReadBytes(archive);
         TZipper z;
         Configure(z, archive);
-        try {
-            z.CompressFiles();
-            ADD_FAILURE() << "no error";
-        } catch (const EBadZipFile& e) {
-            EXPECT_STREQ(e.what(), "Not a valid zip file!");
-        }
+        ExpectError<EBadZipFile>(z, "Not a valid zip file!");
         EXPECT_EQ(z.MultiZipInfo.MultiMode, mmNone);
         EXPECT_EQ(ReadBytes(archive), before);
     }
@@ -261,14 +270,7 @@
             TZipper z;
             Configure(z, target);
             setrlimit(RLIMIT_FSIZE, &small);
-            try {
-                z.CompressFiles();
-                ADD_FAILURE() << "no error";
-            } catch (const ENotEnoughRoom& e) {
-                EXPECT_STREQ(e.what(), "Not enough room to write archive");
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            ExpectError<ENotEnoughRoom>(z, "Not enough room to write archive");
             setrlimit(RLIMIT_FSIZE, &old);
         }
     }
@@ -485,14 +487,7 @@
 // Stopping at the start, or at a disk prompt: the component's cancel, and
 // no archive or unfinished disk left behind.
 TEST_F(WriterTest, CanceledRuns) {
-    auto expectCanceled = [](TZipper& z) {
-        try {
-            z.CompressFiles();
-            ADD_FAILURE() << "no error";
-        } catch (const EUserCanceled& e) {
-            EXPECT_STREQ(e.what(), "User canceled Zip operation");
-        }
-    };
+    auto expectCanceled = [](TZipper& z) { ExpectError<EUserCanceled>(z, "User canceled Zip operation"); };
     TZipper z;
     Configure(z, tmp.File("stop.zip"));
     z.OnStartZipInfo = [](TZipper*, int, std::int64_t, TEndCentral&, bool& stop) { stop = true; };
@@ -571,12 +566,7 @@
     again.MultiZipInfo.MultiMode = mmSpan;
     again.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
     again.OnGetNextDisk = z.OnGetNextDisk;
-    try {
-        again.CompressFiles();
-        ADD_FAILURE() << "no error";
-    } catch (const EConfigFileSaveError& e) {
-        EXPECT_STREQ(e.what(), "Unable to save Zip Configuration File to disk");
-    }
+    ExpectError<EConfigFileSaveError>(again, "Unable to save Zip Configuration File to disk");
 }
 
 }  // namespace
